The importers take their records either from an enciphered data file or as JSON that is already parsed. The tests for HCP fallbacks, the order mapping, kept local orders, disbursements and allocation details go through the data file only. The date test likewise tries only the JSON value form and leaves out the form for UTF-8 bytes. The two ways could therefore drift apart unnoticed, and the same record would be stored differently. Please hold both ways to the same expected rows, counters and dates in these tests, and keep the existing checks.

The importers have two ways in. HcpImporter offers popHcpData for the data file and importRecords for a QJsonArray, OrderImporter offers popOrderData and popDisbData beside importOrders and importDisbursements, and AllocationImporter offers popAllocDetailData beside importDetail. In the tests I am about to change, the import call is always the pop function with the context, the pass phrase and a report. The parsed way gets no check there.

This matters because the two ways are probably not one piece of code. importRecords and importOrders each have an overload for DataSetRecords next to the one for QJsonArray, which suggests that the data file has a reader of its own. I infer that from the declarations and not from the bodies. If it is so, a fallback corrected in one reader can stay wrong in the other, and the present assertions do not notice.

The simplest remedy is to copy each test and call the other function in the copy. I reject that because the expectations are the valuable part, and two copies of them can diverge just as the readers can. I prefer one set of assertions that runs twice, as two rows of a data-driven test. A failure then also names the way in that broke.

The four tests concerned are hcpFallbacks, ordersKeepLocalRows, orderMapping and disbursementsWithoutOrderImport. Each gets a data function that calls addWaysIn, which adds a bool column parsed and the rows "data file" and "parsed array". Since init() runs before every row, the second row starts with a fresh sandbox and finds nothing of the first.

The choice between the two ways belongs in one helper, runImport. It takes the kind, the file importer, the array importer and the report, and fetches the parsed column itself. The array importers are overloaded, so the helper's parameter has an exact function pointer type, and that type selects the QJsonArray overload. A generic callable parameter would leave the overload unresolved and force a cast or a lambda at every call.

For the parsed way, the JSON has to come from somewhere. The tests already call write(), so I let parsedFile decipher that same file through DataFileContainer::readDataFile and parse the result with QJsonDocument. Both rows therefore start from identical bytes, and the JSON literals stay where they are. The cost is that the parsed row still depends on the container, which I accept because the importer under test never touches the file in that row.

parsedFile must not hide a mistake of its own. When the file cannot be read it returns an empty document, and an empty array passed to an importer could look like a mapping failure. runImport therefore verifies that the array is not empty before it calls the importer. After either way it also verifies that loadErrorMsg is empty, so a file import that was refused is reported for what it is.

Take hcpFallbacks as an example. At present popHcpData runs once, and tot_hcp must be 5 with noHcpFound at 0. With the two rows, the "data file" row makes that same call, while the "parsed array" row hands the array of five records to importRecords and must also reach 5 and 0. If importRecords counted only the records it stored, the second row would fail, whereas today nothing in that test would show it.

The frame test has a related case that the fallbacks do not cover, namely elements that are not objects. For the array [{"FirstName":"Zoé"},7,"x",null] the present lines expect tot_hcp to be 4 and one stored row after the file import. I add a second import of the same array in parsed form with a fresh LoadReport, and expect 4 and one row again. The fresh report is what proves that the second import ran, because one row is already there from the first. The rows of the table that expect a refusal return before this point, as there is no valid array to hand over.

Disbursements need more care because that test imports three times and changes ordersReplaced in between. I wrap the call in a small lambda, so all three imports of a row take the same way. The expectations then hold for each way separately: tot_disb is 1 after the run with ordersReplaced set to false, and there are two orders after the run with it set to true. importDisbursements receives the same report and therefore sees the same flag.

Allocation details fit the two-row pattern less well. allocationCounters already has a table of its own, and importDetail takes an object instead of an array. I therefore repeat the import inside the test. Before the second import I save a probe row, so the count can equal rowsInserted only if importDetail deletes the earlier rows and stores the right ones. Its return value must be true, and a new report must hold the same totAlloc and noneFound values.

In noTerritories the parsed form has one more thing to say, since importDetail is declared to return false for an object without territories while the rows are gone all the same. I save another row, import the parsed object and expect false, a count of 0, tot_alloc still at 7 and noAllocationFound still at 0. I make no new claim about the message bar there, because I have not checked whether importDetail or its caller shows the message.

The date check has the same gap on a smaller scale. Today it passes the text as a QJsonValue and compares validity, then milliseconds. The text 2023-04-05T06:07:08 is therefore checked in one form only. I send the same text to the overload for UTF-8 bytes as well, with the same zone, and hold it to the same validity and instant. For an accepted text I also check orderDateParts, which must give 5 April 2023 and 06:07:08 before any zone applies. For a refused text I assert only that the overload gives no date, since the declaration does not promise what the parts hold then.

I leave the catalogue and representative imports out. Their declarations do not say whether importList and importRep delete the earlier rows themselves, so an expectation about replacement would still have to be checked against the code. Nothing outside this test class has to change, and the comment at the top of the file should mention the second way in, because a typical test no longer always calls the importer on a data file directly.

@@ -5,6 +5,10 @@
  * through count() and rows(). Tests that need earlier rows insert and save them before the import,
  * and those about refused commits arm StoreFaultInjection only after that save. Writer and
  * importers share one pass phrase, the delegate's storagePivot, which init() sets for each run.
+ *
+ * The importers also take JSON that is already parsed. The tests of the HCP, order and disbursement
+ * mappings run once per way in, through runImport(), with the same expectations for both; the
+ * frame and allocation detail tests repeat their import with the parsed content.
  */
 #include "app/AppDelegate.h"
 #include "app/UserDefaultKeys.h"
@@ -50,13 +54,17 @@
 
     void frame_data();
     void frame();
+    void hcpFallbacks_data();
     void hcpFallbacks();
+    void ordersKeepLocalRows_data();
     void ordersKeepLocalRows();
+    void orderMapping_data();
     void orderMapping();
     void wholeNumbersKeepEveryDigit_data();
     void wholeNumbersKeepEveryDigit();
     void dates_data();
     void dates();
+    void disbursementsWithoutOrderImport_data();
     void disbursementsWithoutOrderImport();
     void allocationCounters_data();
     void allocationCounters();
@@ -67,7 +75,21 @@
     void failedImportsShownOnce();
 
 private:
+    // The two ways into an importer. The exact types pick the QJsonArray overload where an
+    // importer has several.
+    using FileImport = void (*)(ManagedObjectContext&, const QString&, LoadReport&);
+    using ArrayImport = void (*)(ManagedObjectContext&, const QJsonArray&, LoadReport&);
+
     void write(const QString& kind, const QByteArray& plain);
+    // The content of a file made by write(), parsed whole; an empty document when it cannot be
+    // read.
+    QJsonDocument parsedFile(const QString& kind) const;
+    // The column "parsed" with one row per way in, for the _data function of a test that calls
+    // runImport().
+    static void addWaysIn();
+    // Imports the kind's file by the way in of the current row.
+    void runImport(const QString& kind, FileImport fromFile, ArrayImport fromArray,
+                   LoadReport& report);
     qint64 count(const QString& entity, const Predicate& predicate = Predicate()) const;
     QList<ManagedObject> rows(const QString& entity,
                               const Predicate& predicate = Predicate()) const;
@@ -109,6 +131,57 @@
 void tst_Importers::write(const QString& kind, const QByteArray& plain)
 {
     QVERIFY(DataFileContainer::writeDataFile(kind, plain, passPhrase()));
+}
+
+QJsonDocument tst_Importers::parsedFile(const QString& kind) const
+{
+    const std::optional<QByteArray> plain = DataFileContainer::readDataFile(kind, passPhrase());
+    return plain ? QJsonDocument::fromJson(*plain) : QJsonDocument();
+}
+
+void tst_Importers::addWaysIn()
+{
+    QTest::addColumn<bool>("parsed");
+    QTest::newRow("data file") << false;
+    QTest::newRow("parsed array") << true;
+}
+
+// Both ways start from the bytes that write() stored, so a difference in the rows can only come
+// from the importer. As with write(), a failed check returns from this helper only.
+void tst_Importers::runImport(const QString& kind, FileImport fromFile, ArrayImport fromArray,
+                              LoadReport& report)
+{
+    QFETCH(bool, parsed);
+    if (parsed) {
+        const QJsonArray records = parsedFile(kind).array();
+        // Content that did not parse is caught here instead of showing up as a mapping failure.
+        QVERIFY(!records.isEmpty());
+        fromArray(context(), records, report);
+    } else {
+        fromFile(context(), passPhrase(), report);
+    }
+    QVERIFY(report.loadErrorMsg.isEmpty());
+}
+
+// The tests that run once per way in.
+void tst_Importers::hcpFallbacks_data()
+{
+    addWaysIn();
+}
+
+void tst_Importers::ordersKeepLocalRows_data()
+{
+    addWaysIn();
+}
+
+void tst_Importers::orderMapping_data()
+{
+    addWaysIn();
+}
+
+void tst_Importers::disbursementsWithoutOrderImport_data()
+{
+    addWaysIn();
 }
 
 // With the default Predicate the whole entity is counted.
@@ -187,8 +260,17 @@
     QCOMPARE(count(u"HealthCareProfessional"_s, Predicate::equal(u"firstname"_s, u"Earlier"_s)),
              replaced ? 0 : 1);
     QCOMPARE(report.tot_hcp, replaced ? 4 : 99); // the elements that are not objects count too
-    if (replaced)
-        QCOMPARE(count(u"HealthCareProfessional"_s), 1);
+    if (!replaced)
+        return;
+    QCOMPARE(count(u"HealthCareProfessional"_s), 1);
+    // The same array handed over already parsed: the elements that are not objects count here too
+    // and give no row. The fresh report shows that this second import has run.
+    const QJsonArray records = parsedFile(u"HCP"_s).array();
+    QCOMPARE(records.size(), 4);
+    LoadReport parsedReport;
+    HcpImporter::importRecords(context(), records, parsedReport);
+    QCOMPARE(parsedReport.tot_hcp, 4);
+    QCOMPARE(count(u"HealthCareProfessional"_s), 1);
 }
 
 // Five records give three rows: a3 with an empty FirstName and a4 without one are skipped, yet
@@ -205,7 +287,7 @@
         {"AddressId":"a5","FirstName":"Raphaël","Phone":5145550000}
     ])");
     LoadReport report;
-    HcpImporter::popHcpData(context(), passPhrase(), report);
+    runImport(u"HCP"_s, HcpImporter::popHcpData, HcpImporter::importRecords, report);
     QCOMPARE(report.tot_hcp, 5);
     QCOMPARE(report.noHcpFound, 0);
     QCOMPARE(count(u"HealthCareProfessional"_s), 3);
@@ -256,7 +338,7 @@
     write(u"ORDER"_s,
           R"([{"orderId":"o1","orderLineItems":[{"Orderid":"o1","quantityordered":2}]}])");
     LoadReport report;
-    OrderImporter::popOrderData(context(), passPhrase(), report);
+    runImport(u"ORDER"_s, OrderImporter::popOrderData, OrderImporter::importOrders, report);
     // popDisbData() goes by this flag when it decides whether to delete earlier disbursements
     // itself.
     QVERIFY(report.ordersReplaced);
@@ -278,7 +360,7 @@
         {"orderId":"o3","shipping_trackingnumber":"1Z3","ChildrenOrders":[]}
     ])");
     LoadReport report;
-    OrderImporter::popOrderData(context(), passPhrase(), report);
+    runImport(u"ORDER"_s, OrderImporter::popOrderData, OrderImporter::importOrders, report);
     QCOMPARE(report.tot_orders, 3);
     const auto order = [&](const char* id) {
         return rows(u"Order"_s, Predicate::equal(u"orderid"_s, QLatin1String(id))).value(0);
@@ -414,8 +496,21 @@
     const QDateTime date =
         JsonValues::orderDate(QJsonValue(text), QTimeZone(QByteArrayLiteral("America/Toronto")));
     QCOMPARE(date.isValid(), expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // The overload for UTF-8 bytes accepts and refuses the same texts.
+    const QByteArray utf8 = text.toUtf8();
+    const QDateTime fromBytes = JsonValues::orderDate(
+        QByteArrayView(utf8), QTimeZone(QByteArrayLiteral("America/Toronto")));
+    QCOMPARE(fromBytes.isValid(), expected.isValid());
+    if (!expected.isValid())
+        return;
+    QCOMPARE(date.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    QCOMPARE(fromBytes.toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    // The parts are the date and time as written, before any zone applies.
+    QDate day;
+    QTime time;
+    QVERIFY(JsonValues::orderDateParts(QByteArrayView(utf8), day, time));
+    QCOMPARE(day, expected.date());
+    QCOMPARE(time, expected.time());
 }
 
 // ordersReplaced ties this import to popOrderData(), which sets it and so has to run first in a
@@ -426,10 +521,15 @@
     write(u"DISB"_s, R"([{"orderId":"d1","reference":5,"ChildrenOrders":[7],
         "orderLineItems":[{"ProductId":"p","QuantityDisbursed":3},{"ProductId":"q","LotCode":"L1"}]}])");
     LoadReport report;
-    OrderImporter::popDisbData(context(), passPhrase(), report);
+    // Every import of one row takes the same way in and sees the flag as the report holds it.
+    const auto importOnce = [&] {
+        runImport(u"DISB"_s, OrderImporter::popDisbData, OrderImporter::importDisbursements,
+                  report);
+    };
+    importOnce();
     // A load whose order file failed: the earlier copies go first, so none is doubled.
     report.ordersReplaced = false;
-    OrderImporter::popDisbData(context(), passPhrase(), report);
+    importOnce();
     QCOMPARE(report.tot_disb, 1);
     QCOMPARE(count(u"Order"_s), 1);
     const ManagedObject disbursement = rows(u"Order"_s).first();
@@ -448,7 +548,7 @@
     QVERIFY(lines.at(0).value(u"datecreated"_s).toDateTime().isValid());
     // After this load's own order import, nothing more is deleted: the copies are added.
     report.ordersReplaced = true;
-    OrderImporter::popDisbData(context(), passPhrase(), report);
+    importOnce();
     QCOMPARE(count(u"Order"_s), 2);
 }
 
@@ -499,6 +599,21 @@
     QCOMPARE(report.tot_alloc, totAlloc);
     QCOMPARE(report.noAllocationFound, noneFound);
     QVERIFY(report.loadErrorMsg.isEmpty());
+
+    // The same object handed over already parsed. The probe row has to go with the rows of the
+    // first import, or the count would be too high.
+    ManagedObject probe = context().insertNewObject(u"Allocation"_s);
+    probe.setValue(u"productid"_s, u"probe"_s);
+    QVERIFY(context().save());
+    const QJsonObject parsed = parsedFile(u"ALLOC"_s).object();
+    QVERIFY(!parsed.isEmpty());
+    LoadReport parsedReport;
+    // Territories whose lists are empty are still territories, so the result is true in every
+    // row of the table.
+    QVERIFY(AllocationImporter::importDetail(context(), parsed, parsedReport));
+    QCOMPARE(count(u"Allocation"_s), rowsInserted);
+    QCOMPARE(parsedReport.tot_alloc, totAlloc);
+    QCOMPARE(parsedReport.noAllocationFound, noneFound);
 }
 
 // An empty Territories list is reported through the message bar and leaves the counters alone:
@@ -519,6 +634,19 @@
     QVERIFY(MessageBar::isVisible());
     QCOMPARE(MessageBar::subtitle(), u"No Territories defined"_s);
     QCOMPARE(MessageBar::type(), MessageBar::Type::Error);
+
+    // With the object already parsed, the return value tells that there were no territories. The
+    // rows go all the same, and the counters stay as they were.
+    ManagedObject later = context().insertNewObject(u"Allocation"_s);
+    later.setValue(u"productid"_s, u"later"_s);
+    QVERIFY(context().save());
+    QCOMPARE(count(u"Allocation"_s), 1);
+    const QJsonObject parsed = parsedFile(u"ALLOC"_s).object();
+    QVERIFY(!parsed.isEmpty());
+    QVERIFY(!AllocationImporter::importDetail(context(), parsed, report));
+    QCOMPARE(count(u"Allocation"_s), 0);
+    QCOMPARE(report.tot_alloc, 7);
+    QCOMPARE(report.noAllocationFound, 0);
 }
 
 void tst_Importers::allocationHeader()
